The record tab tests leave two promises of the main window unchecked. Typing into a record must stay unsaved, but after typing only the name editor's own value and flag are compared, not the record window's modified state or the stored name. A record deleted meanwhile must close its own tab and no other, but the present case opens a single tab, so harm to a neighbouring tab would pass. Please cover both, including that unsaved typing survives going to a list tab and back. Run the neighbouring-tab case on both database engines, and keep the existing checks.

The opening comment says that typing into a record "marks nothing saved", so I start by asking whether the test proves it. After the keys are sent, the test compares `name->currentValue()` with "Apollo Mission" and verifies `name->isModified`. Both belong to the editor. Neither says anything about the stored row, nor about whether the record window itself knows that it has unsaved input.

A concrete failure shows the gap. Suppose a regression wrote the name to the database on every key press. With "Apollo Mission" typed, the editor would still return that text, and as long as its flag stayed set, the present lines would pass. With the new lines, `SELECT KC_Name FROM KT_Projects WHERE ID = 1` would give "Apollo Mission" where "Apollo" is expected, and the test would fail at that comparison.

I therefore add two checks next to the existing ones. The first is `record->isModified()`, the window's own state, because that is what a host of the window reads. The second is the stored name, read through `CatalogBuilder::value`, which runs a select on the program's connection and returns the first value as text. The fixture stores project 1 as "Apollo", so the expected value is known.

The second gap is in `deletedRecordClosesItsTab`. It opens project 2, confirms that there is one tab, deletes the row and reloads. Its last check only requires that the tab left over is not of type 5, which is the record window type. That is right for the case it describes, in which the only tab goes and the default catalog takes its place.

It cannot tell a careful close from a crude one, though. Take a main window with a task list in one tab and project 2 in another. If the reload closed both tabs and then opened the default catalog, one tab of another type would remain, and checks of this kind would accept it. The user would have lost the list that was open. The present case never has a second tab, so the question does not come up.

The new case, `deletedRecordLeavesTheOtherTab`, opens the task list first and keeps the widget that the tab control returns for it. It then opens project 2 and deletes the row. If there is one tab after the list opens, the count should go from 1 to 2 and back to 1. The count alone would not be enough, so I also compare the selected tab's object with the kept list widget and require it to be visible.

I store the number of tabs after the list opens and compare against it, instead of writing fixed numbers. The case is about the tab that is added and then removed, not about what the window holds at the start. The prompt is checked as in the existing case: exactly one request, titled "Record Not Found". That matters here too, because an additional question about the other tab would be a fault.

The third thing to pin down joins the two promises. Unsaved input is most exposed when the user leaves the tab and returns, since a reload at that moment would discard it without a word. `unsavedTypingSurvivesTabSwitch` types into project 1, selects the list's tab in the strip, and then opens project 1 again. It expects the same record window, the same number of tabs, the text "Apollo Mission", a modified window and "Apollo" in the database.

I return to the record through `OpenNewDataWindow` and not by setting the strip's index a second time. The existing test already opens a record again, but while its tab is the selected one, which is the easy half. Opening it from another tab makes the program search for the matching tab. `TryToSwitchExistingDataTab` is documented to select a matching open tab, so a second window for the same record would be wrong.

Both new cases need the preparation that the existing ones spell out: records opened in tabs, the catalogs shown on the desktop and the factory installed. Copying it twice more would bury the interesting lines, so I move it into `buildForTabs`. `openProject` wraps the call with its modal flag and returns the selected record window. `typeProjectName` finds the name editor, sends the keys and returns the editor.

A helper outside a test function should not use `QVERIFY`, because that macro returns only from the function it stands in and the caller would carry on. The helpers therefore report through their result: false from `buildForTabs`, and a null pointer from the other two. The test checks that result at once. The cost is that a missing text box and a missing editor now fail at the same check, which I accept, because either one means the form was not laid out as the fixture describes.

I considered one object that owns both the fixture and the window, but I prefer to leave them as locals. The window is declared after the fixture, so it is destroyed first, while the model objects it points to still exist. Keeping `auto window = shownWindow()` in each test preserves that order in plain sight and makes no assumption about the returned type.

Both new cases set `prefNewTabForNewDT` to true after the build, because they depend on a list keeping its own tab. I keep that out of `buildForTabs`, so the tests that do not set it keep the preferences they run with today. The list's index is read while it is selected. `AddTab` places a new tab after the selected one by default, so that index should still point at the list once the record is open.

The deletion case runs on both engines, with the same data rows and the same PostgreSQL requirement as the existing case, since noticing a missing row depends on a database read. The tab switch case is about widgets and runs on sqlite alone. After the reload in the deletion case I do not touch `record` again, because its tab is closed and the window is probably on its way out. The opening comment is extended to name the new promises.

@@ -1,6 +1,7 @@
 // Record windows in the tabs of the real main window: opening a record puts a record window in
-// a tab captioned with its title, typing into it marks nothing saved, and a record deleted
-// meanwhile closes its tab on the next reload. Screenshots under build/screenshots/records/.
+// a tab captioned with its title, typing into it marks nothing saved and survives a change of
+// tab, and a record deleted meanwhile closes its own tab, and no other, on the next reload.
+// Screenshots under build/screenshots/records/.
 
 #include "CatalogBuilder.h"
 #include "DataWindowFixture.h"
@@ -60,6 +61,42 @@
     return qobject_cast<ucDataWindow *>(window.tbDataBrowser()->GetTabDataObject(0));
 }
 
+// Builds the fixture's catalogs for the main window: shown on the desktop, their records
+// opened in tabs. False when the build failed.
+bool buildForTabs(DataWindowFixture &fx, const QString &engine, const QString &dataRoot)
+{
+    if (!fx.build(engine, dataRoot))
+        return false;
+    fx.ann.prefNewWinForNewDW = false;
+    for (dbTable *table : allTablesByID())
+        table->optDisplayOnDesktop = table->tableType == 1;
+    RecordTabHost::installFactory();
+    return true;
+}
+
+// Opens an existing project; the record window of the tab selected then, or nullptr.
+ucDataWindow *openProject(frmMain &window, const DataWindowFixture &fx, int projectID)
+{
+    bool modal = false;
+    window.OpenNewDataWindow(fx.catalog(P), projectID, 6, nullptr, 0, nullptr, modal);
+    return selectedRecordWindow(window);
+}
+
+// Types a new name over the shown one; the name's editor, or nullptr when it has no text line.
+ucTextSimple *typeProjectName(frmMain &window, ucDataWindow &record, const DataWindowFixture &fx, const QString &text)
+{
+    auto *name = dynamic_cast<ucTextSimple *>(record.panelItem(fx.fieldID(P + QStringLiteral(".KC_Name"))));
+    auto *box = name ? qobject_cast<SimpleTextBox *>(name->dataControl()) : nullptr;
+    auto *edit = box ? qobject_cast<QLineEdit *>(box->editWidget()) : nullptr;
+    if (!edit)
+        return nullptr;
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return name;
+}
+
 } // namespace
 
 class tst_records_datawindow_main : public QObject
@@ -116,34 +153,24 @@
     void recordTabShowsAndTakesInput()
     {
         DataWindowFixture fx;
-        QVERIFY(fx.build(QStringLiteral("sqlite"), m_dataRoot));
-        fx.ann.prefNewWinForNewDW = false;
-        for (dbTable *table : allTablesByID())
-            table->optDisplayOnDesktop = table->tableType == 1;
-        RecordTabHost::installFactory();
-        auto window = shownWindow();
-        window->ReloadTreeView();
-        bool modal = false;
-        window->OpenNewDataWindow(fx.catalog(P), 1, 6, nullptr, 0, nullptr, modal);
-        ucDataWindow *record = selectedRecordWindow(*window);
+        QVERIFY(buildForTabs(fx, QStringLiteral("sqlite"), m_dataRoot));
+        auto window = shownWindow();
+        window->ReloadTreeView();
+        ucDataWindow *record = openProject(*window, fx, 1);
         QVERIFY(record);
         QCOMPARE(window->tbDataBrowser()->shownCaption(window->tbDataBrowser()->TabControl()->currentIndex()),
                  QStringLiteral("Apollo"));
         QVERIFY(record->isVisible());
         QCOMPARE(record->host()->isMainWindow(), true);
 
-        auto *name = dynamic_cast<ucTextSimple *>(record->panelItem(fx.fieldID(P + QStringLiteral(".KC_Name"))));
+        ucTextSimple *name = typeProjectName(*window, *record, fx, QStringLiteral("Apollo Mission"));
         QVERIFY(name);
-        auto *box = qobject_cast<SimpleTextBox *>(name->dataControl());
-        QVERIFY(box);
-        auto *edit = qobject_cast<QLineEdit *>(box->editWidget());
-        QVERIFY(edit);
-        QApplication::setActiveWindow(window.get());
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("Apollo Mission"));
         QCOMPARE(name->currentValue(), QStringLiteral("Apollo Mission"));
         QVERIFY(name->isModified);
+        // The window knows of the unsaved name; the stored one is untouched.
+        QVERIFY(record->isModified());
+        QCOMPARE(CatalogBuilder::value(QStringLiteral("SELECT KC_Name FROM KT_Projects WHERE ID = 1")),
+                 QStringLiteral("Apollo"));
         QCOMPARE(record->activeObject(), name->formWidget());
         // The editor came forward with the focus; its caption still stands in front of it.
         QLabel *caption = record->columnLabel(fx.fieldID(P + QStringLiteral(".KC_Name")));
@@ -163,8 +190,7 @@
         record->uctSideMenu_Click(0);
         QCOMPARE(window->statusPanelText(), QString());
 
-        window->OpenNewDataWindow(fx.catalog(P), 1, 6, nullptr, 0, nullptr, modal);
-        QCOMPARE(selectedRecordWindow(*window), record);
+        QCOMPARE(openProject(*window, fx, 1), record);
     }
 
     // Only the list the user sees writes the status bar: a list tab opened writes its count,
@@ -222,17 +248,11 @@
         if (engine == QLatin1String("postgres"))
             QV_REQUIRE_PG();
         DataWindowFixture fx;
-        QVERIFY(fx.build(engine, m_dataRoot));
-        fx.ann.prefNewWinForNewDW = false;
-        for (dbTable *table : allTablesByID())
-            table->optDisplayOnDesktop = table->tableType == 1;
-        RecordTabHost::installFactory();
-        auto window = shownWindow();
-        window->ReloadTreeView();
-        bool modal = false;
-        window->OpenNewDataWindow(fx.catalog(P), 2, 6, nullptr, 0, nullptr, modal);
+        QVERIFY(buildForTabs(fx, engine, m_dataRoot));
+        auto window = shownWindow();
+        window->ReloadTreeView();
+        ucDataWindow *record = openProject(*window, fx, 2);
         QCOMPARE(window->tbDataBrowser()->tabCount(), 1);
-        ucDataWindow *record = selectedRecordWindow(*window);
         QVERIFY(record);
         QVERIFY(CatalogBuilder::run({QStringLiteral("DELETE FROM KT_Projects WHERE ID = 2")}, nullptr));
         PromptResponder prompts;
@@ -245,6 +265,73 @@
         QVERIFY(left);
         QVERIFY(left->tabObjectType != 5);
     }
+
+    void deletedRecordLeavesTheOtherTab_data() { engines_data(); }
+
+    // A record deleted meanwhile with a list tab beside it: the reload closes the record's tab
+    // alone, and the list comes to the front again.
+    void deletedRecordLeavesTheOtherTab()
+    {
+        QFETCH(QString, engine);
+        if (engine == QLatin1String("postgres"))
+            QV_REQUIRE_PG();
+        DataWindowFixture fx;
+        QVERIFY(buildForTabs(fx, engine, m_dataRoot));
+        fx.ann.prefNewTabForNewDT = true;
+        auto window = shownWindow();
+        window->ReloadTreeView();
+        ucTabControl *browser = window->tbDataBrowser();
+        window->OpenNewDataTable(fx.catalog(QStringLiteral("KT_Tasks")), 0);
+        QWidget *list = browser->GetTabDataObject(0);
+        QVERIFY(list);
+        const int tabs = browser->tabCount();
+        ucDataWindow *record = openProject(*window, fx, 2);
+        QVERIFY(record);
+        QCOMPARE(browser->tabCount(), tabs + 1);
+        QVERIFY(!list->isVisible());
+        QVERIFY(CatalogBuilder::run({QStringLiteral("DELETE FROM KT_Projects WHERE ID = 2")}, nullptr));
+        PromptResponder prompts;
+        prompts.answer(ibrOk);
+        record->ReloadDataWindow(0, -1, false);
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(prompts.asked().first().title, QStringLiteral("Record Not Found"));
+        QCOMPARE(browser->tabCount(), tabs);
+        QCOMPARE(browser->GetTabDataObject(0), list);
+        QVERIFY(list->isVisible());
+    }
+
+    // Unsaved typing outlives a change of tab: the list tab is selected, then the record is
+    // opened again; its own tab comes back with the typed name, still not stored.
+    void unsavedTypingSurvivesTabSwitch()
+    {
+        DataWindowFixture fx;
+        QVERIFY(buildForTabs(fx, QStringLiteral("sqlite"), m_dataRoot));
+        fx.ann.prefNewTabForNewDT = true;
+        auto window = shownWindow();
+        window->ReloadTreeView();
+        ucTabControl *browser = window->tbDataBrowser();
+        window->OpenNewDataTable(fx.catalog(QStringLiteral("KT_Tasks")), 0);
+        QWidget *list = browser->GetTabDataObject(0);
+        QVERIFY(list);
+        const int listIndex = browser->TabControl()->currentIndex();
+        ucDataWindow *record = openProject(*window, fx, 1);
+        QVERIFY(record);
+        ucTextSimple *name = typeProjectName(*window, *record, fx, QStringLiteral("Apollo Mission"));
+        QVERIFY(name);
+        const int tabs = browser->tabCount();
+
+        browser->TabControl()->setCurrentIndex(listIndex);
+        QCOMPARE(browser->GetTabDataObject(0), list);
+        QVERIFY(!record->isVisible());
+
+        QCOMPARE(openProject(*window, fx, 1), record);
+        QCOMPARE(browser->tabCount(), tabs);
+        QVERIFY(record->isVisible());
+        QCOMPARE(name->currentValue(), QStringLiteral("Apollo Mission"));
+        QVERIFY(record->isModified());
+        QCOMPARE(CatalogBuilder::value(QStringLiteral("SELECT KC_Name FROM KT_Projects WHERE ID = 1")),
+                 QStringLiteral("Apollo"));
+    }
 };
 
 QV_TEST_MAIN(tst_records_datawindow_main)
